The gauge ignores failures of the Windows calls it relies on. If setting its window text or its GaugeColor property fails, a test driver reads an outdated percentage or colour with no hint why. If the client area cannot be read, painting goes on with an uninitialised rectangle, and if the bar's brush cannot be created, the bar has no brush to be filled with. Please have these failures, and failures to select the font or draw the percentage, reported to the debugger output with the gauge's name. The bar should keep its colour without its own brush, and no failure should interrupt the installation.

Publish is the gauge's contract with a test driver: it writes the percentage as window text and the bar's COLORREF as a window property. Both SetWindowTextW and SetPropW return zero on failure, and Publish drops both results. After a failure the driver reads whatever was there before, and nothing distinguishes that from a gauge that was never updated.

Paint has the same habit with worse consequences. It declares client without an initialiser, calls GetClientRect and goes straight on to fill client with black. If GetClientRect fails, client holds indeterminate values, and the border and the inside are computed from them. Further down, the result of CreateSolidBrush goes unchecked into FillRect and DeleteObject. With a null brush the bar is probably not drawn at all, while the percentage is still written over the white inside, so the picture contradicts itself.

The first decision is how to report. Throwing is wrong here: the install engine calls SetProgress as its copying advances, and a gauge that cannot refresh its text is no reason to abort a copy. Paint runs while a window message is being handled, which is an equally bad place for an exception to start. A boolean result would need a different declaration and would push the decision onto callers that have nothing useful to do with it. The debugger output suits a diagnostic that concerns developers and test runs, and it leaves the callers alone.

So I want one local function, ReportFailure, that builds a single line from the gauge's Name(), a phrase saying what could not be done and, when there is one, the Windows error code with its system text. The name matters because the setup form has both Gauge1 and Gauge2, and a message without it would not say which one is affected. The system text comes from std::system_category(), which needs the system_error header. That is less code than calling FormatMessage and freeing its buffer.

The error code has to be read before anything else can overwrite it. At present the window text is a temporary inside the SetWindowTextW call; if I kept it there and tested the call in an if, the string would be freed before the body runs. A named variable avoids that. For the same reason GetLastError() goes into a constant before the message is put together, because the order in which function arguments are evaluated is not fixed and building the phrase allocates memory.

Take a gauge named Gauge1 at progress 42 with clBlue, and suppose SetWindowTextW fails with error 8. Today the old text stays and the call returns silently. With the new code the old text also stays, but the debugger output has a line starting with "TGauge Gauge1: cannot set the window text to 42% (error 8: ", followed by the system's description. Publish then still tries to store the colour, since one failed half is no reason to skip the other. If SetPropW fails as well, a second line names the colour as 16711680, which is clBlue as a COLORREF.

I considered removing the property when SetPropW fails, so that no outdated colour remains. It would not help: GetPropW returns null for a missing property, and black is the COLORREF 0, so a reader would take the missing property for a black bar. That swaps one wrong colour for another, and the report is the more honest answer.

In Paint, a failed GetClientRect leaves nothing sensible to draw, so the function reports it and returns before client is used. The base class probably wraps Paint in BeginPaint and EndPaint, in which case returning early does not cause an endless series of WM_PAINT messages; that still has to be checked.

A failed brush is different, because the bar can still be drawn. The stock DC_BRUSH takes its colour from SetDCBrushColor and needs no new GDI object, which is exactly what helps if the process has run out of them. With clRed and progress 30, the bar then still covers the same bottom part of the gauge in red. I could use the DC brush on every paint, but then a shortage of GDI objects would pass unnoticed here, and I want it reported. Only a brush that was really created is passed to DeleteObject. No code is given for this failure, because CreateSolidBrush does not document one.

The percentage text has two smaller failures. When SelectObject returns null, the device context keeps the font it had, so the text is still worth drawing; the failure is reported, and the later restoring call is made only when there is an old font to restore. DrawTextW returns zero on failure, and that gets its own message.

A test should first pin down the successful path: after SetProgress(40) the window text is "40%", after SetProgress(150) it is "100%", and after SetForeColor(clRed) the property reads back as 255. The failure paths are harder to provoke. Using up the process's GDI objects before a repaint could exercise the DC brush, but such a test depends on the machine's quota, so I would run it by hand and watch the debugger output.

@@ -4,12 +4,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace kovrin::ui {
 
 namespace {
 // Window property under which Publish stores the bar's colour.
 constexpr const wchar_t* kGaugeColorProperty = L"GaugeColor";
+
+// Tells the debugger which gauge failed at what. Nothing is thrown: a gauge that is out of date
+// must not stop the work whose progress it shows. error stays ERROR_SUCCESS for calls that do not
+// document an error code.
+void ReportFailure(const TControl& gauge, const std::string& failure, DWORD error = ERROR_SUCCESS)
+{
+    std::string message = "TGauge " + gauge.Name() + ": " + failure;
+    if (error != ERROR_SUCCESS) {
+        message += " (error " + std::to_string(error) + ": " +
+                   std::system_category().message(static_cast<int>(error)) + ")";
+    }
+    message += "\n";
+    OutputDebugStringA(message.c_str());
+}
 }
 
 TGauge::TGauge(TControl* parent, std::string name) : TCustomControl(parent, std::move(name))
@@ -46,17 +61,34 @@
 
 void TGauge::Publish()
 {
-    // For example, progress 42 gives "42%".
-    SetWindowTextW(Handle(), (std::to_wstring(progress_) + L"%").c_str());
+    // For example, progress 42 gives "42%". A named string, so that no temporary is freed between
+    // a failed call and GetLastError.
+    const std::wstring text = std::to_wstring(progress_) + L"%";
+    if (!SetWindowTextW(Handle(), text.c_str())) {
+        const DWORD error = GetLastError();
+        ReportFailure(*this, "cannot set the window text to " + std::to_string(progress_) + "%",
+                      error);
+    }
+    // The colour is stored even when the text failed: a reader may need only one of them.
+    const COLORREF color = ColorToRGB(foreColor_);
     // The COLORREF travels in the HANDLE slot through uintptr_t; a reader casts it back.
-    SetPropW(Handle(), kGaugeColorProperty,
-             reinterpret_cast<HANDLE>(static_cast<uintptr_t>(ColorToRGB(foreColor_))));
+    if (!SetPropW(Handle(), kGaugeColorProperty,
+                  reinterpret_cast<HANDLE>(static_cast<uintptr_t>(color)))) {
+        const DWORD error = GetLastError();
+        // An old property is left in place: a missing one would read as 0, which is black.
+        ReportFailure(*this, "cannot store the bar's colour " + std::to_string(color), error);
+    }
 }
 
 void TGauge::Paint(HDC dc)
 {
     RECT client;
-    GetClientRect(Handle(), &client);
+    if (!GetClientRect(Handle(), &client)) {
+        const DWORD error = GetLastError();
+        // client is still uninitialised, so there is nothing to paint into.
+        ReportFailure(*this, "cannot get the client area, nothing is painted", error);
+        return;
+    }
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // A one-pixel black border surrounds a white inside.
     RECT inside{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
@@ -66,19 +98,31 @@
     // For example, with inside.top 1, inside.bottom 101 and progress 30, bar.top is 101 -
     // 100*30/100 = 71, filling the bottom 30 pixels. Integer division rounds down.
     bar.top = inside.bottom - (inside.bottom - inside.top) * progress_ / 100;
-    HBRUSH brush = CreateSolidBrush(ColorToRGB(foreColor_));
-    FillRect(dc, &bar, brush);
-    // The brush is created for each paint and deleted here.
-    DeleteObject(brush);
+    const COLORREF barColor = ColorToRGB(foreColor_);
+    HBRUSH brush = CreateSolidBrush(barColor);
+    if (brush) {
+        FillRect(dc, &bar, brush);
+        // The brush is created for each paint and deleted here.
+        DeleteObject(brush);
+    } else {
+        // The DC brush is a stock object: it needs no new GDI object and keeps the bar's colour.
+        ReportFailure(*this, "cannot create the bar's brush, the DC brush is used instead");
+        SetDCBrushColor(dc, barColor);
+        FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
 
     const std::wstring text = std::to_wstring(progress_) + L"%";
     HGDIOBJ oldFont = SelectObject(dc, FontHandle(Font()));
+    // The DC then keeps the font it has, and the text is drawn in that one.
+    if (!oldFont) ReportFailure(*this, "cannot select the font of the percentage");
     SetBkMode(dc, TRANSPARENT);
     // The text is always black; Font().Color is not used.
     SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inside,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
+    if (DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inside,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX) == 0) {
+        ReportFailure(*this, "cannot draw the percentage");
+    }
+    if (oldFont) SelectObject(dc, oldFont);
 }
 
 LRESULT TGauge::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
